The program runs until the window manager closes its window, so a benchmark that wants a run of known length has to arrange the closing from outside. Please add a command line option `--frames N` that ends the program in an orderly way once N frames have been swapped and shown for their usual period, and then exits with 0. It should combine with `--scene` in either order. A missing N, or one that is not a whole number from 1 up, should give a message on stderr and exit status 2. Without the option, nothing changes.

The loop at the end of `main` has one way out: a `ClientMessage` whose first data item is `deleteWindow`. That branch releases the context, destroys it and the window, closes the display, shuts FreeType down and returns 1. Whoever wants a run of fixed length must therefore send the close request from outside or kill the process, and in neither case is the number of swapped frames known exactly. For a program that exists as a measuring counterpart, being able to say how many frames to swap is a natural need.

The command line is barely parsed today. `scene` is true only when `argc` is 2 and the single argument is `--scene`; anything else is ignored and selects the empty frames. Started with `--scene --frames 100`, the present program has an `argc` of 4, so it silently draws empty frames and keeps going until the window is closed. With the new lines, the same call draws the scene 100 times at 50 ms each, which takes about five seconds, and returns 0.

I could turn the parsing into a general loop that sets `scene` whenever it meets `--scene`, but that would change calls that have nothing to do with this option: `--scene extra` selects empty frames now and would start drawing the scene. Instead I look for `--frames`, take it and its number out of `argv`, and leave the `scene` expression as it is. The existing rule then applies to whatever remains, and the option may stand before or after `--scene`. Closing the gap in `argv` is a `std::copy` towards the front, which is well defined for overlapping ranges in that direction. Only the first `--frames` is taken; a second one counts as an ordinary leftover argument.

A bad number must not fall back to the endless run, because a script that waits for the program would then hang. `std::from_chars` suits this, as it reports overflow and tells me where it stopped, so `10x` is refused because the `x` is left over. `0` and `-5` parse, but fail the check for at least 1. If `--frames` is the last argument, I let the parse run on the option's own name, which is not a number, so this case reaches the same message without a branch of its own. The check comes before `XOpenDisplay`, so a mistyped call fails without a display, and it returns 2 like the failure to open one.

Inside the loop I count `frames` down and let 0 stand for no limit. The test `frames > 0 && --frames == 0` never decrements in the unlimited case, so there is no counter that could overflow in a long run. For `--frames 3` the value goes 2, 1, 0, and the program leaves after the third swap.

The countdown sits after `sleep_until` rather than directly after the swap. This way the last frame gets its full 50 ms on screen like the others, and N frames take about N times 50 ms. A close request that is drained earlier, during any frame including the last, still wins and returns 1. The two statuses therefore separate a completed run from one that was cut short. I choose 0 for the completed run for that reason, and the 1 for a closed window stays.

Both exits need the same teardown in the same order, with the context released before it is destroyed and the display closed after the calls that use it. Copying five calls would invite the two to drift apart, so I move them into a local lambda, `shutDown`, and each exit calls it before its own `return`. The comment about the order moves with the calls.

A test should run `--frames 3` and expect status 0 after roughly 150 ms in the loop, then repeat it with `--scene` on either side. It should also check that `--frames`, `--frames 0` and `--frames 10x` each give status 2 and the message, even with no display available. Finally, a close request during a longer limited run should still give 1.

@@ -6,6 +6,8 @@
 // With --scene every frame draws what the demonstration's does instead: three filled and
 // outlined rectangles with nine-letter labels, a 256 x 256 mipmapped picture and four lines
 // of fifteen blended glyphs, each font's atlas a texture of its own.
+// With --frames N, before or after --scene, it stops by itself once N frames have been shown and
+// exits with 0; closing the window earlier still makes it exit with 1.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -251,7 +254,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument, or more than one, is ignored and selects the empty frames.
+    // The number of frames still to show, or 0 to run until the window is closed.
+    int frames = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            continue;
+        }
+        // As the last argument the option has no number; its own name is parsed then, and refused.
+        const char* number = argv[std::min(i + 1, argc - 1)];
+        const char* end = number + std::strlen(number);
+        const auto [rest, error] = std::from_chars(number, end, frames);
+        if (error != std::errc{} || rest != end || frames < 1) {
+            std::fprintf(stderr, "plain-glx: --frames needs a whole number from 1 up\n");
+            return 2;
+        }
+        // Taking the pair out leaves the check for --scene as it is without the option.
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        break;
+    }
+    // Any other argument left, or more than one, is ignored and selects the empty frames.
     const bool scene = argc == 2 && std::strcmp(argv[1], "--scene") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -333,6 +355,15 @@
         // serve instead.
         glClearColor(0.2f, 0.2f, 0.2f, 0.0f);
     }
+    // The context is released before it is destroyed, and the display is closed only after the
+    // calls that still use the connection.
+    const auto shutDown = [&] {
+        glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, context);
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+        FT_Done_FreeType(library);
+    };
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         if (scene) {
@@ -348,13 +379,7 @@
             XNextEvent(display, &event);
             if (event.type == ClientMessage &&
                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-                // The context is released before it is destroyed, and the display is closed last
-                // because the calls before it still use the connection.
-                glXMakeCurrent(display, None, nullptr);
-                glXDestroyContext(display, context);
-                XDestroyWindow(display, window);
-                XCloseDisplay(display);
-                FT_Done_FreeType(library);
+                shutDown();
                 return 1;
             }
         }
@@ -363,5 +388,10 @@
         // the sleep returns at once until the loop has caught up.
         next += std::chrono::milliseconds(50);
         std::this_thread::sleep_until(next);
-    }
-}
+        // Counting after the sleep gives the last frame its full period on screen as well.
+        if (frames > 0 && --frames == 0) {
+            shutDown();
+            return 0;
+        }
+    }
+}
